When a skidding wheel is moved a long way in one frame, as when its car is placed on the grid or put back on the road, the skid trail it leaves can gain a last section at the new place. That draws a straight mark across the track. The finished trail should stop where the tyre last slid, whichever call ends the skid. Ordinary skids should end as they do now.

While a wheel skids, its trail object hangs under it, so moving the wheel moves the trail as well. `onLateUpdate` notices a jump of more than `kPlacedMetres`, which is 5, and calls `EndSkidTrail`. By then the trail has already travelled with the wheel, and `setParent` is called with `true`, which keeps the world pose. The trail is therefore detached at the new place. An `engine::Trail` adds a cross-section whenever its object has moved `minVertexDistance`, and it is still emitting. Its own late update probably runs after the wheel's, because it joined the scene later. It then samples the new position and joins it to the old strip.

There is a second way into the same fault. The car controller switches the effects each physics step, so a car can be placed and its skid ended before any late update has compared positions. `skidding` is then already false when `onLateUpdate` runs, and its check does nothing. A remedy in `onLateUpdate` alone would miss this order of calls, so the decision belongs in `EndSkidTrail`, which both routes pass through. `lastPosition_` still holds the previous late update's position there, because `onLateUpdate` overwrites it only after calling `EndSkidTrail`. That order now matters, so I state it in a comment.

To stop the extra section I set the trail's `emitting` to false before detaching it. Moving the trail back to the old spot is the obvious alternative, but only the wheel's last position is stored, not its orientation. For a car that had rolled over, the offset from wheel to road would be wrong and could still produce a stray section. Calling `Clear` would wipe the marks the tyre really made. The strip is kept in world space, so the points already taken stay where they are. The distance test is now needed twice, so I give it one small helper that keeps the strict comparison.

Take a wheel last seen at (10, 0, 0) and placed at (200, 0, 0), a distance of 190. Under the present lines the trail is detached at the new place while still emitting, and one more section spans the 190 metres. Under the new lines emission is off before the detachment, so the strip ends near x = 10. For a wheel that moves from (10, 0, 0) to (11, 0, 0) and then stops slipping, the distance is 1, so the trail is detached still emitting, as today. A distance of exactly 5 also counts as rolling. The cost is that a very long frame at high speed can count as a jump, and the trail then loses its last section, which is a small gap and far less noticeable than a false line.

A test should cover both routes: one where a frame runs after the jump, and one where `EndSkidTrail` is called directly after the move and a frame runs afterwards. In each, `pointCount` should not grow once the wheel has jumped, and the earlier points should remain. A third case should end a skid after a short move and check that the trail is still emitting.

@@ -22,6 +22,16 @@
 constexpr const char* kDetachedParentName = "Skid Trails - Detached";
 constexpr float kPlacedMetres = 5;  // in one frame: far beyond any car's speed
 constexpr float kSmokeLift = 0.45f;  // the largest puff's starting radius
+
+// Whether a wheel last seen at one position was placed at the other instead of rolling there.
+bool wasPlaced(const engine::Vector3& before, const engine::Vector3& now) {
+    return engine::distance(now, before) > kPlacedMetres;
+}
+
+// The trail keeps the strip it has and takes no further cross-section.
+void stopDrawing(engine::SceneObject& skidTrail) {
+    if (auto* trail = skidTrail.getComponent<engine::Trail>()) trail->emitting = false;
+}
 
 }  // namespace
 
@@ -76,14 +86,19 @@
     // Without drawing no trail is ever started.
     if (engine().nothingDraws()) return;
     const engine::Vector3 at = transform().position();
-    if (skidding && engine::distance(at, lastPosition_) > kPlacedMetres) EndSkidTrail();
+    if (skidding && wasPlaced(lastPosition_, at)) EndSkidTrail();
+    // Only now: EndSkidTrail measures the jump from the last position too.
     lastPosition_ = at;
 }
 
+// The trail is the wheel's child, so a jump has already carried it to the new place: one more
+// cross-section there would join the two places with a straight mark. The jump is measured here as
+// well because a car can be placed and its skid ended before the next late update.
 void Vel_WheelEffects::EndSkidTrail() {
     if (!skidding) return;
     skidding = false;
     if (!m_SkidTrail) return;
+    if (wasPlaced(lastPosition_, transform().position())) stopDrawing(*m_SkidTrail);
     m_SkidTrail->setParent(skidTrailsDetachedParent(scene()), true);
     scene().destroy(*m_SkidTrail, kDetachedTrailLifetime);
 }
